The up-call gate tests check that closing the gate stops calls and waits for those in progress, and that the exit runs its steps in order. Nothing checks the gate's other promise: what a binding lets go from inside a call must outlive that call. If that broke, a sink could be destroyed while its own method is still running. Please cover an object released with no call in progress, one released inside nested calls, and a sink that leaves its list and drops its last reference during its own call. Existing cases stay as they are.

The comment at the top of the file describes the gate by two properties: no sink is called after it closes, and closing waits for a call in progress elsewhere. The gate has one more duty, which is lifetime. UpCalls::ReleaseAfterCalls takes a shared_ptr and drops it once the calls that the current thread has in progress have returned, or at once when there are none. The registered cases cover closing and exit order, and they leave this duty untested.

The duty matters because of how a sink usually leaves. A sink may remove itself from inside its own call, and SinkList deliberately does not wait for the removing thread's own call, because that wait would never end. So when Remove returns on that thread, the sink's method is still on the stack. If the last reference were dropped right there, the rest of the method would run on a destroyed object. Deferring the release is what makes this safe, and a regression would be memory corruption rather than a clean failure.

I want two levels of test. The first works on the gate alone, with UpCalls::Scope standing in for a call, so that the timing of the release is checked without a sink. The second goes through DeviceSinks and CallAll with a real ZuDeviceEventSink, because the order in which ForEach unwinds its own guards is also part of the promise. A single combined case would make it harder to tell which layer broke.

For the gate-level case I need to know whether an object is alive without keeping it alive. A weak_ptr does exactly that, so a small helper, HandOver, makes an object, gives the only shared_ptr to the gate and returns the weak_ptr. It must move the shared_ptr into the call. A copy left in a local variable would keep the object alive until the helper returned, and that would blur what is being measured. With the move, expired() depends only on what the gate does.

Nesting is the interesting edge. The contract speaks of the calls in progress on the thread, in the plural, so an object handed over in an inner call has to survive the inner call's return and go only when the outer one ends. The case therefore opens outer, then inner, hands the object over in inner, and looks at it three times: inside inner, after inner has closed but inside outer, and after outer has closed. It reads UpCalls::Calling() at the same points, since that answer should be true at the first two and false at the third.

To see what this catches, suppose the gate released held objects whenever any Scope ended, instead of the last one on the thread. The existing cases would probably still pass, because they hand nothing over. In the new case, watch is already expired after inner closes, so kept becomes false, the function returns 1, and ExitedWithCode(0) does not match. With the documented behaviour, kept stays true, watch expires when outer ends, and the function returns 0.

The other edge is a release with no call in progress. Here the object must go at once, because no later return would trigger the release. HandOver().expired() has to be true straight away on a thread where Calling() is false. A gate that only queued objects would fail this check, and in a binding it would keep the object for an unbounded time.

For the sink-level case I add Leaver, a sink that holds a shared_ptr to itself. Its OnCmdLinkRead removes it from the list, moves self into ReleaseAfterCalls and then records that it is about to return. The test drops its own pointer before CallAll, so self is the last reference. The reference cycle is intentional and ends with that move. The constructor takes the list by reference, and the list outlives the sink in the test.

The order of events is recorded in a string, in the way the exit-order case already uses gStopped. The expected text is "left returning gone". If the gate released the sink immediately, the destructor would run before the last append and the text would be "left gonereturning ", which differs. I keep the string outside the sink, as a variable of the anonymous namespace, so that the method touches no member after the release. Even a broken gate then gives a wrong string rather than a read of freed memory inside the test itself.

The removal is checked through its result as well: "left " is appended only when Remove returns an OK ZuResult. After CallAll the list must be empty. I considered making the sink a plain Counter and doing the removal in the lambda passed to ForEach, but that lambda lives in CallAll, which the closing case uses, and the realistic situation is a sink doing this from its own method.

Neither new case closes the gate, so strictly they could run in the test process. I still run them through EXPECT_EXIT as the others do. That keeps the rule in the top comment true, and if an early release did corrupt memory, the damage would stay in the child. I deliberately do not assert what happens to a held object when the gate closes during the call, because the contract does not spell that out. The top comment gains the lifetime property, and the includes gain memory and utility, because the new code uses weak_ptr and std::move directly.

@@ -1,11 +1,14 @@
 // The gate a binding closes when its interpreter finalises: no sink is
-// called after it, and closing waits for a call in progress elsewhere. The
-// gate is process-wide and stays closed, so each case runs in a child.
+// called after it, and closing waits for a call in progress elsewhere. What
+// is let go inside a call outlives that call. The gate is process-wide and
+// stays closed, so each case runs in a child.
 #include "DeviceSinks.h"
 #include "fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 using tarn::UpCalls;
 using tarn::device::DeviceSinks;
@@ -17,6 +20,32 @@
     std::atomic<int> calls{0};
     void OnCmdLinkRead(const void *, int64_t, int64_t) override { ++calls; }
 };
+
+std::string gLeaving;
+
+// Leaves its list and lets go of the last reference to itself, both from inside its own call. What
+// happened is noted outside the sink, so that nothing of it is used after the release.
+struct Leaver : ZuDeviceEventSink {
+    DeviceSinks &list;
+    std::shared_ptr<Leaver> self;
+    explicit Leaver(DeviceSinks &aList) : list(aList) {}
+    ~Leaver() override { gLeaving += "gone"; }
+    void OnCmdLinkRead(const void *, int64_t, int64_t) override
+    {
+        if (list.Remove(this).IsOK()) gLeaving += "left ";
+        UpCalls::ReleaseAfterCalls(std::move(self));
+        gLeaving += "returning ";
+    }
+};
+
+// Gives the gate the only reference to an object; the result expires when the gate drops it.
+std::weak_ptr<void> HandOver()
+{
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<void> watch = held;
+    UpCalls::ReleaseAfterCalls(std::move(held));
+    return watch;
+}
 
 void CallAll(DeviceSinks &aList)
 {
@@ -37,6 +66,25 @@
     CallAll(*list);
     list->Remove(&sink);
     return sink.calls == 1 && UpCalls::Closed() && !UpCalls::Enter() ? 0 : 1;
+}
+
+// With no call in progress the object goes at once. Handed over in a nested call, it must outlive
+// the inner call and go when the outer one returns.
+int WhatIsHeldGoesOnceTheOutermostCallReturned()
+{
+    const bool atOnce = !UpCalls::Calling() && HandOver().expired();
+    std::weak_ptr<void> watch;
+    bool kept = false;
+    {
+        UpCalls::Scope outer;
+        {
+            UpCalls::Scope inner;
+            watch = HandOver();
+            kept = UpCalls::Calling() && !watch.expired();
+        }
+        kept = kept && UpCalls::Calling() && !watch.expired();
+    }
+    return atOnce && kept && !UpCalls::Calling() && watch.expired() ? 0 : 1;
 }
 
 // The caller thread holds a Scope and blocks until the opener releases it about 50 ms later.
@@ -71,6 +119,19 @@
     return waited ? 0 : 1;
 }
 
+// The sink holds the last reference to itself when it is called, so only the gate keeps it alive
+// from its release to the end of its call.
+int ASinkThatLeavesInItsOwnCallOutlivesThatCall()
+{
+    auto list = std::make_shared<DeviceSinks>();
+    auto sink = std::make_shared<Leaver>(*list);
+    list->Add(sink.get());
+    sink->self = sink;
+    sink.reset();
+    CallAll(*list);
+    return gLeaving == "left returning gone" && list->Empty() ? 0 : 1;
+}
+
 std::string gStopped;
 
 // Expects "1bd2a". For each order number in turn, the AtExit steps run first and then the live
@@ -103,6 +164,16 @@
     EXPECT_EXIT(std::exit(NoSinkIsCalledOnceClosed()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UpCallGate, WhatIsHeldGoesOnceTheOutermostCallReturned)
+{
+    EXPECT_EXIT(std::exit(WhatIsHeldGoesOnceTheOutermostCallReturned()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UpCallGate, ASinkThatLeavesInItsOwnCallOutlivesThatCall)
+{
+    EXPECT_EXIT(std::exit(ASinkThatLeavesInItsOwnCallOutlivesThatCall()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UpCallGate, ClosingWaitsForACallInProgressButNotForItsOwn)
 {
     EXPECT_EXIT(std::exit(ClosingWaitsForACallInProgressButNotForItsOwn()), ::testing::ExitedWithCode(0), "");
